A use-list window that is filled in the middle of a batch can go wrong when an entry moves again before the batch ends. The entry's old row stays in the grid, so the entry appears twice, or still appears in a table it has left. After an update, a touched entry should have one row if it belongs in the shown table and no row otherwise, so that officials can trust the list.

For each touched entry, `Update` looks for the listed row under two sequences: `change.previousSequence`, which the entry had before the batch, and `entry->UseSequence()`, which it has now. The existing comment already allows for a window filled during the batch, but it assumes that such a window lists the entry under its new sequence. That holds only if the entry does not move again after the fill. The store reports each touched entry once, with its sequence from before the batch, so a sequence it held in between appears nowhere in `touched`.

Take an entry with sequence 10 before the batch. A first record moves it into the shown table under sequence 41, the window is filled and keeps 41 in its row, and a second record moves the entry to the end of the same table under 42. `Update` then gets 10 as `previousSequence` and 42 as the current sequence. Both `FindRow` calls give -1, so nothing goes into `gone`, yet the entry goes into `come`. The grid now lists it under 41 and again under 42. If the second record takes the entry to another table instead, nothing is added to `come`, but the row under 41 stays. A later batch does not look for 41 either, so the leftover row probably stays until the next refill.

I keep the two binary searches, because they cover the usual cases cheaply, and collect the entries that neither search finds. If there are any, one pass over `rows_` picks out the rows whose stored sequence differs from their entry's current one and whose entry is among those missed. In the example, the row under 41 differs from 42 and its entry is in `missed`, so its number goes into `gone`. The entry then comes back once under 42, or not at all if it has left the table. Comparing the sequences alone would be shorter, but it could remove a row whose entry is not in `touched`, and nothing would put that row back.

An entry arriving from another table is also missed by both searches, so the pass also runs in ordinary batches. That is why I sort the missed pointers and go through the rows once, rather than scanning the rows for each missed entry. The sequence comparison comes first, so most rows never reach the pointer search. An entry goes either into `gone` directly or into `missed`, so the pass does not report a row that was already found. It only reads `rows_`, so the row numbers in `gone` remain valid for `RemoveRows`. Ordering unrelated pointers calls for `std::less`, hence the `<functional>` include.

A test should refill the model between two moves of one entry and then call `Update` with the sequence from before the first move. It should check that an entry staying in the table has one row, at the end, and that an entry which has left has none. An ordinary arrival from another table should still add one row and leave the untouched rows in place.

@@ -10,6 +10,7 @@
 #include "EntryAssignment.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kavro {
 
@@ -41,19 +42,37 @@
                                int listType) {
     std::vector<int> gone;
     std::vector<EntryItemPtr> come;
+    // Touched entries found under neither of their two known sequences.
+    std::vector<const clsEntryItem*> missed;
     for (const clsEntryData::TouchedEntry& change : touched) {
         const clsEntryItem* entry = change.entry.get();
-        // Listed before the batch, or (a window filled during the batch)
-        // already under its new sequence.
+        // Listed before the batch, or (a window filled during the batch, after
+        // the entry's last move) already under its new sequence.
         int row = FindRow(entry, change.previousSequence);
         if (row < 0)
             row = FindRow(entry, entry->UseSequence());
         if (row >= 0)
             gone.push_back(row);
+        else
+            missed.push_back(entry);
         // An entry that stays in this table is in both lists: its old row goes and a new one comes
         // at the end.
         if (ListTypeOf(*entry) == listType)
             come.push_back(change.entry);
+    }
+    // A window filled between two moves of an entry lists it under a sequence that `touched` does
+    // not tell. Most missed entries just come from another table, so one pass over the rows serves
+    // them all.
+    if (!missed.empty()) {
+        const std::less<const clsEntryItem*> before;
+        std::sort(missed.begin(), missed.end(), before);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& listed = rows_[i];
+            // A row that still has its entry's current sequence is not an outdated one.
+            if (listed.sequence != listed.entry->UseSequence() &&
+                std::binary_search(missed.begin(), missed.end(), listed.entry.get(), before))
+                gone.push_back(static_cast<int>(i));
+        }
     }
     // The row numbers in `gone` hold for rows_ as it is now, so nothing may change the rows before
     // this call.
